The file's opening comment says the cases show what the end of the report changes. Today, though, GUTHABEN is checked only for one credit whose party has no other row.

Add cases for what credits do at the end of the report:
- how a party's credits add up on its rows,
- what happens beside negated or merged amounts,
- which rows and which credits are left out of the sum,
- where the row of a credit without party rows appears.

Also show that an old credit of type 1 marked altGuthaben is not listed. Existing cases must keep checking the same things.

The opening comment names the end of the report as one of the rules shown here, next to the merge and the retention sums. That end is where credits take effect. The credit case in WhichItemsAndBookingsWriteRows has two credits, 3001 and 3002, and expects the single row "3002|6|70002|5.00". It proves that an unprinted invoice keeps a credit out and that a credit can stand as a row of its own. It does not put a credit next to an item of the same party.

That missing situation is the more important one. GUTHABEN is an amount a clerk reads beside the open items of a party, so the usual book has an item and a credit together. If the sum went wrong, or landed on another party's row, the present credit case would still pass, because its party 70002 has no item at all.

The rules themselves are already settled in the small book that the fixture header includes. There, credits of 30 and 12.5 for party 70001 appear as 42.50 on both booking rows of item 1004. The credit of party 80002, which has no row, is written last, after items with higher BUCHIDs. I take my expectations from that report, so the new cases isolate known behaviour and do not guess at any.

The full report is a poor place to learn these rules from, because each row there has 42 columns and mixes many effects. A case here has a handful of records, a short column list and a sentence saying what it shows. When one fails, SCOPED_TRACE in Run names the rule, which is why I want the credits covered in this form as well.

The first case uses one item of type 1 with BRUTTO 60, a booking of type 0 and a booking of type 1, and credits of 30 and 12.5. The expected rows are "3201|951|-60.00|42.50" and "3201|952|60.00|42.50". The type-0 booking negates the item's amounts, so this also fixes that GUTHABEN keeps its sign on that row. With the present cases, nothing here would notice 30.00, 12.50 or -42.50 in that column.

The second case fixes the position of a credit row. Credit 3212 lies between items 3211 and 3213 by BUCHID, yet its row is expected after both. I give it type 6B, because the small book has exactly that type for its credit without party rows. The columns include BRUTTO, which stays empty on the credit row, and HABEN, which repeats the party 80002.

Two further cases limit what the sum takes in. With items of parties 70001 and 70003 and one credit for 70001, the row of 70003 must keep an empty GUTHABEN, and not 0.00. With three credits of one party, where the first has an unprinted invoice, the second a printed one and the third none, the sum is 5 + 2 = 7.00, so the 30 of the first must not appear.

The merge deserves its own credit case. Items 3231 and 3232 share document and party, so they form one row with BRUTTO 110.00. The party's credit of 5 must appear on it as 5.00. If the credit were applied once per merged item, the column would show 10.00, and the present merge cases do not select GUTHABEN in a way that would reveal it, as far as I know the file.

The old credit is a different matter, because it concerns whether an item writes a row at all. In the small book an item of type 1 with the text "altGuthaben Übertrag" is left out of the report. I place this case with the items and bookings that write rows, after the retention case. It uses the same text and sets an ordinary type-1 item beside it, so an empty report cannot pass for success.

Writing these books with the existing constants alone would be hard to read. A credit tuple has eleven values, of which BUCHID, OPTYP, BELEGNR, HABEN and BEZAHLT carry the meaning, while the rest are empty, zero, NULL or 'F'. I therefore want a small function, Credit, that takes those five and fills in the others, and a companion, Payable, for an open item of type 1 with its party in HABEN.

Both functions return a complete INSERT statement, since a case's book is a list of statements that Run executes one after another. I considered a separate INSERT constant that names fewer columns. It would leave SOLL and BUCHTEXT as NULL where the present credits have empty texts, and that would quietly change what the existing cases feed in. Building on kOp keeps every value the same.

Since Credit exists, the credits already written out by hand should use it too. Credit("3001", "6", "G1", "70001", "30") produces the same tuple that the first case spells out now, and likewise for 3002 and for 3031 in the date test. The only difference is that the records arrive in separate INSERT statements, in the same order as before, so the expected rows of those cases stay untouched.

There are a few situations I deliberately leave to the program's own definition. I do not assert the order of several credit rows at the end, because neither the small book nor the present cases settle it. I also keep each credit that adds to a party's rows behind the item in BUCHID order, as in the small book, so that no expectation depends on an ordering I would have to infer.

The opening comment should then say plainly that credits are what changes the end of the report, so that a reader looking for GUTHABEN finds the right test. The new test sits between the merge cases and the date bounds, which matches the order in which that comment lists the rules. Nothing in the fixture or in the report table's definition has to change for this.

@@ -1,6 +1,6 @@
 // GetOpData on a book of a few items per case, each case showing one rule of the walk: which
-// items and bookings write rows, what the merge, the retention sums and the end of the report
-// change, and when a date bound is read.
+// items and bookings write rows, what the merge and the retention sums change, what the credits
+// change at the end of the report, and when a date bound is read.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +22,20 @@
 // The cases match an invoice to an item by NAME equal to the item's BELEGNR. A GEDRUCKT of 0 or -1
 // leaves the invoice unprinted.
 const char* const kInvoice = "INSERT INTO DOKUMENTE (ID, NAME, GEDRUCKT, DATUM) VALUES ";
+
+// The statement for one open credit: its party stands in HABEN and its amount in BEZAHLT.
+std::string Credit(const std::string& buchid, const std::string& optyp, const std::string& belegnr,
+                   const std::string& haben, const std::string& bezahlt) {
+  return std::string(kOp) + "('" + buchid + "', '" + optyp + "', '', '" + belegnr + "', '', '" + haben + "', 0, " +
+         bezahlt + ", NULL, NULL, 'F')";
+}
+
+// The statement for one open item of type 1, whose party stands in HABEN.
+std::string Payable(const std::string& buchid, const std::string& belegnr, const std::string& haben,
+                    const std::string& brutto) {
+  return std::string(kOp) + "('" + buchid + "', '1', '', '" + belegnr + "', '1600', '" + haben + "', " + brutto +
+         ", 0, NULL, NULL, 'F')";
+}
 
 struct Case {
   const char* what;
@@ -84,8 +98,7 @@
   const Case cases[] = {
       {"a credit whose invoice is not printed is not collected; one without an invoice is",
        {kInvoice + std::string("('3', 'G1', 0, NULL)"),
-        kOp + std::string("('3001', '6', '', 'G1', '', '70001', 0, 30, NULL, NULL, 'F'), "
-                          "('3002', '6', '', 'G2', '', '70002', 0, 5, NULL, NULL, 'F')")},
+        Credit("3001", "6", "G1", "70001", "30"), Credit("3002", "6", "G2", "70002", "5")},
        {},
        "OPID OPTYP NUMMER GUTHABEN:f",
        {"3002|6|70002|5.00"}},
@@ -130,6 +143,12 @@
        {},
        "OPID BRUTTO:f SEBBRUTTO:f",
        {"3091|7.00|", "3093|44.00|4.00"}},
+      {"an old credit, an item of type 1 marked altGuthaben, is left out",
+       {kOp + std::string("('3111', '1', 'altGuthaben Übertrag', 'A1', '1600', '70001', 5, 0, NULL, NULL, 'F')"),
+        Payable("3112", "A2", "70001", "60")},
+       {},
+       "OPID BRUTTO:f",
+       {"3112|60.00"}},
   };
   for (const auto& c : cases) Run(c);
 }
@@ -192,6 +211,50 @@
   for (const auto& c : cases) Run(c);
 }
 
+TEST_F(OpenItemsCasesTest, WhatCreditsChangeAtTheEndOfTheReport) {
+  // The credits of a party are summed into GUTHABEN on the party's rows: 30 + 12.50 gives 42.50.
+  // A credit whose party has no row gets one of its own after all item rows, with the party in
+  // NUMMER and HABEN and no item amounts. Rows of parties without a credit keep GUTHABEN empty.
+  const Case cases[] = {
+      {"both booking rows of the party show the sum of its credits, also beside negated amounts",
+       // Under the booking of type 0 the item of type 1 shows BRUTTO negated; GUTHABEN is not.
+       {Payable("3201", "K1", "70001", "60"),
+        kBooking + std::string("(951, '3201', 1, '0', '', '1600', '70001', 60), (952, '3201', 2, '1', '', '1600', "
+                               "'70001', 20)"),
+        Credit("3202", "6", "G1", "70001", "30"), Credit("3203", "6", "G2", "70001", "12.5")},
+       {},
+       "OPID OPBUCHID BRUTTO:f GUTHABEN:f",
+       {"3201|951|-60.00|42.50", "3201|952|60.00|42.50"}},
+      {"a credit of a party without rows gets its row after the items that follow it",
+       {Payable("3211", "K1", "70001", "60"), Credit("3212", "6B", "G3", "80002", "99"),
+        Payable("3213", "K2", "70003", "7")},
+       {},
+       "OPID OPTYP NUMMER HABEN BRUTTO:f GUTHABEN:f",
+       {"3211|1|70001|70001|60.00|", "3213|1|70003|70003|7.00|", "3212|6B|80002|80002||99.00"}},
+      {"a credit leaves the rows of another party alone",
+       {Payable("3221", "K1", "70001", "60"), Payable("3222", "K2", "70003", "7"),
+        Credit("3223", "6", "G1", "70001", "5")},
+       {},
+       "OPID NUMMER GUTHABEN:f",
+       {"3221|70001|5.00", "3222|70003|"}},
+      {"a credit counts once on a row that two items share",
+       {Payable("3231", "K1", "70001", "60"), Payable("3232", "K1", "70001", "50"),
+        Credit("3233", "6", "G1", "70001", "5")},
+       {},
+       "OPID BRUTTO:f GUTHABEN:f",
+       {"3231|110.00|5.00"}},
+      {"a credit whose invoice is not printed is missing from the sum",
+       // G1 is not printed, G2 is, and G3 has no invoice: 5 + 2 = 7.
+       {kInvoice + std::string("('3', 'G1', 0, NULL), ('3', 'G2', 1, '05.02.2024')"),
+        Payable("3241", "K1", "70001", "60"), Credit("3242", "6", "G1", "70001", "30"),
+        Credit("3243", "6", "G2", "70001", "5"), Credit("3244", "6", "G3", "70001", "2")},
+       {},
+       "OPID GUTHABEN:f",
+       {"3241|7.00"}},
+  };
+  for (const auto& c : cases) Run(c);
+}
+
 // The due-date and document-date bounds, the sixth to eighth texts, are parsed only when an item
 // reaches the date test. A bad bound therefore raises no error while every item is passed over
 // earlier.
@@ -200,8 +263,8 @@
   // of a type not admitted.
   const std::vector<std::string> passed_over = {
       kInvoice + std::string("('3', 'U1', 0, NULL)"),
-      kOp + std::string("('3031', '6', '', 'C1', '', '70001', 0, 5, NULL, NULL, 'F'), "
-                        "('3032', '5', '', 'U1', '20002', '', 10, 0, NULL, NULL, 'F'), "
+      Credit("3031", "6", "C1", "70001", "5"),
+      kOp + std::string("('3032', '5', '', 'U1', '20002', '', 10, 0, NULL, NULL, 'F'), "
                         "('3033', '7', '', 'T1', '20002', '', 10, 0, NULL, NULL, 'F')")};
   // 3034 is open, admitted by '56', and has no invoice, so it reaches the date test.
   std::vector<std::string> reached = passed_over;
